The snap tests repeat themselves in ways that make them harder to read and maintain. The degree-to-radian conversion is spelled out twice, approximate point comparisons are written as separate X and Y checks, and the one-centimetre spacing at 200 dpi is typed out as a long decimal several times. Units are bare 1, 2 and 3, which are easy to confuse with the grid entry beside them. Please tidy this so that each of these has a single readable form. Every existing case must stay, with the same inputs, tolerances and expected results; only the wording of failure output may differ.

The tests check the right things, but they say several of them more than once. The conversion `degrees * std::numbers::pi / 180` sits in `polar`, and the angle test writes it again to compute `along`. Both must agree, because `along` is the distance that is then handed to `polar` to build the expected point. One small `radians` function used by both makes that agreement obvious.

The second repetition is the approximate comparison of points. The angle loop, the straight-up check and the metric grid check each use a pair of `EXPECT_NEAR` calls, one for X and one for Y, with the tolerance written twice. Nothing ties the two halves together, so a copied pair could compare X twice or carry two different tolerances and still look plausible. A point is one value here, and the exact checks already treat it that way through `EXPECT_EQ` on `TNXWRealPoint`.

For this I want a `pointsNear` function that returns `testing::AssertionResult` and is called inside `EXPECT_TRUE`. The obvious alternative is a void helper containing the two `EXPECT_NEAR` calls, but a failure would then be reported at the helper's own line, and the case name would have to be passed in. With an `AssertionResult`, the failure is reported at the calling test, and `<< c.name` keeps working in the angle loop.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the function uses `<=` on the absolute difference of each coordinate and requires both to hold. A coordinate that is not a number makes its comparison false, so such a point fails rather than slipping through. That is why I test for success and fall through to failure, instead of testing whether a difference is greater than the tolerance.

The output of a failing test does change. Today a point that is wrong in both coordinates produces two messages, one per axis. Afterwards it produces one message that holds both points and the tolerance. No information about the position is lost, and seeing both coordinates together is more useful when a pointer has landed on the wrong ray.

The angle cases show that the arithmetic stays put. For a pointer at 44.99 degrees and an expected ray at 45, `along` is 50 times the cosine of a hundredth of a degree, about 49.9999992, and the expected point is about (135.355339, 235.355339). Today that point is stored in `expect` and compared axis by axis within 1e-6. Afterwards the same `polar` call supplies the same point to one comparison within 1e-6. `radians` multiplies by pi and then divides by 180, in the same order as now, so not even the rounding changes.

The spacing table has a different kind of repetition. The value 78.740157480315 appears in two of its rows and twice more in the metric grid check, while 19.685039370079 and 157.48031496063 are a quarter and the double of it. A reader has to work that out by hand. With a constant `kCmDots`, the rows read as `kCmDots`, `kCmDots / 4` and `2 * kCmDots`, which matches the 1 cm, 0.25 cm and 2 cm in the case names.

I keep the decimal literal as the value of `kCmDots` instead of writing `200 / 2.54`. The first two rows pass `200 / 2.54` as the resolution, and an expected value built from the same expression would be a less independent check. A quarter of the literal is 19.68503937007875, which differs from the present 19.685039370079 by far less than the 1e-9 tolerance. Doubling it gives 157.48031496063, as now.

The units argument is the other obstacle to reading these rows. In `3, 2, 200` the first number is a grid entry and the second is a units code, and both are small integers. The vocabulary header that the snap header includes already names the codes `kUnitsArchitectural`, `kUnitsMetric` and `kUnitsEngineering`, with the values 1, 2 and 3. Using those names changes no input. It also shows at a glance that the 1/4 inch row is the one covering the engineering code. I leave the grid and angle entries as numbers, since the headers give them no names and the case names already say what they select.

In the grid test, three calls repeat the same start, entry, units, resolution and axis, and spell the start out again as `13 +` and `-7 +`. A lambda taking only the offset from `start` leaves each check with what it is about. For the offset (74, -26) the pointer is (87, -33) both today and afterwards. On a 50-dot grid the steps are 1.48 and -0.52, which round to 1 and -1, so the expected node remains (63, -57). All the sums involve small whole numbers, so computing them from `start.X` and `start.Y` in double precision is exact.

I keep that lambda local to the test, because its quarter-inch settings mean nothing elsewhere. The metric check starts from (0, 0) with a different entry, so it calls `SnapToGrid` directly. The two checks that return the pointer unchanged only need the named units code. They remain exact `EXPECT_EQ` comparisons, as does the check for a pointer on the start: switching any of them to `pointsNear` would loosen it, and with coordinates of 1e308 a tolerance says little.

No new case is needed, since the behaviour under test does not move. What has to be verified is that every case name, pointer, resolution and axis survives the rewriting of the table, and that the tolerances stay at 1e-6 for the angle cases and 1e-9 for the others. The helpers need only `<cmath>`, `<numbers>` and googletest, which the present code already uses, so no further include is called for.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// One centimetre of paper in dots at 200 dpi, the resolution most grid cases use.
+constexpr double kCmDots = 78.740157480315;
+
+double radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180;
+}
+
+// Succeeds when each coordinate is at most `tolerance` away from the expected one; a failure shows
+// both points. A coordinate that is not a number fails.
+testing::AssertionResult pointsNear(const TNXWRealPoint &actual, const TNXWRealPoint &expect, double tolerance)
+{
+    if (std::abs(actual.X - expect.X) <= tolerance && std::abs(actual.Y - expect.Y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance
+                                       << " of (" << expect.X << ", " << expect.Y << ")";
+}
+
 // Returns the point r away from `from` at the given degrees; Y grows with the sine, so positive
 // angles turn toward larger Y.
 TNXWRealPoint polar(TNXWRealPoint from, double degrees, double r)
 {
-    const double a = degrees * std::numbers::pi / 180;
+    const double a = radians(degrees);
     return {from.X + r * std::cos(a), from.Y + r * std::sin(a)};
 }
 
@@ -51,10 +69,8 @@
         const TNXWRealPoint p = SnapToAngle(pointer.X, pointer.Y, start, c.entry);
         // The point lands at the pointer's projection onto the ray; for 44.99 this is 50 ·
         // cos(0.01°) ≈ 49.9999992.
-        const double along = r * std::cos((c.pointerDegrees - c.expectDegrees) * std::numbers::pi / 180);
-        const TNXWRealPoint expect = polar(start, c.expectDegrees, along);
-        EXPECT_NEAR(p.X, expect.X, 1e-6) << c.name;
-        EXPECT_NEAR(p.Y, expect.Y, 1e-6) << c.name;
+        const double along = r * std::cos(radians(c.pointerDegrees - c.expectDegrees));
+        EXPECT_TRUE(pointsNear(p, polar(start, c.expectDegrees, along), 1e-6)) << c.name;
     }
 }
 
@@ -62,9 +78,7 @@
 {
     const TNXWRealPoint start{10, 10};
     // A pointer straight above the start is left where it is.
-    const TNXWRealPoint up = SnapToAngle(10, 60, start, 2); // dx = 0
-    EXPECT_NEAR(up.X, 10, 1e-9);
-    EXPECT_NEAR(up.Y, 60, 1e-9);
+    EXPECT_TRUE(pointsNear(SnapToAngle(10, 60, start, 2), {10, 60}, 1e-9)); // dx = 0
     const TNXWRealPoint same = SnapToAngle(10, 10, start, 1);
     // A pointer on the start returns the start exactly.
     EXPECT_EQ(same, start);
@@ -82,20 +96,20 @@
     };
     const Case cases[] = {
         // The takeoff window in metric units reads its viewer's 200 dpi as 78.74 dots per centimetre.
-        {"1cm, metric, cm axis", 3, 2, 200 / 2.54, TSnapAxis::Centimetre, 78.740157480315},
-        {"0.25cm, metric, cm axis", 1, 2, 200 / 2.54, TSnapAxis::Centimetre, 19.685039370079},
-        {"1cm, metric, inch axis", 3, 2, 200, TSnapAxis::Inch, 78.740157480315},
-        {"0.25cm, metric, inch axis", 1, 2, 200, TSnapAxis::Inch, 19.685039370079},
-        {"2cm", 4, 2, 200, TSnapAxis::Inch, 157.48031496063},
-        {"1/8 in", 1, 1, 200, TSnapAxis::Inch, 25},
-        {"1/4 in", 2, 3, 200, TSnapAxis::Inch, 50},
-        {"1/2 in", 3, 1, 200, TSnapAxis::Inch, 100},
-        {"1 in", 4, 1, 200, TSnapAxis::Inch, 200},
-        {"entry above 4 is the last", 9, 1, 200, TSnapAxis::Inch, 200},
-        {"entry above 4, metric", 5, 2, 200, TSnapAxis::Inch, 157.48031496063},
-        {"inch entry on a cm axis", 4, 1, 100, TSnapAxis::Centimetre, 254},
-        {"resolution 0 lays no grid", 1, 1, 0, TSnapAxis::Inch, 0},
-        {"negative resolution", 1, 1, -5, TSnapAxis::Inch, 0},
+        {"1cm, metric, cm axis", 3, kUnitsMetric, 200 / 2.54, TSnapAxis::Centimetre, kCmDots},
+        {"0.25cm, metric, cm axis", 1, kUnitsMetric, 200 / 2.54, TSnapAxis::Centimetre, kCmDots / 4},
+        {"1cm, metric, inch axis", 3, kUnitsMetric, 200, TSnapAxis::Inch, kCmDots},
+        {"0.25cm, metric, inch axis", 1, kUnitsMetric, 200, TSnapAxis::Inch, kCmDots / 4},
+        {"2cm", 4, kUnitsMetric, 200, TSnapAxis::Inch, 2 * kCmDots},
+        {"1/8 in", 1, kUnitsArchitectural, 200, TSnapAxis::Inch, 25},
+        {"1/4 in", 2, kUnitsEngineering, 200, TSnapAxis::Inch, 50},
+        {"1/2 in", 3, kUnitsArchitectural, 200, TSnapAxis::Inch, 100},
+        {"1 in", 4, kUnitsArchitectural, 200, TSnapAxis::Inch, 200},
+        {"entry above 4 is the last", 9, kUnitsArchitectural, 200, TSnapAxis::Inch, 200},
+        {"entry above 4, metric", 5, kUnitsMetric, 200, TSnapAxis::Inch, 2 * kCmDots},
+        {"inch entry on a cm axis", 4, kUnitsArchitectural, 100, TSnapAxis::Centimetre, 254},
+        {"resolution 0 lays no grid", 1, kUnitsArchitectural, 0, TSnapAxis::Inch, 0},
+        {"negative resolution", 1, kUnitsArchitectural, -5, TSnapAxis::Inch, 0},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(SnapGridSpacing(c.entry, c.units, c.R, c.axis), c.spacing, 1e-9) << c.name;
@@ -105,23 +119,26 @@
 {
     const TNXWRealPoint start{13, -7};
     // 1/4 in at 200 dpi: 50 dots on both axes, counted from the start.
-    EXPECT_EQ(SnapToGrid(13 + 74, -7 - 26, start, 2, 1, 200, TSnapAxis::Inch), (TNXWRealPoint{63, -57}));
-    EXPECT_EQ(SnapToGrid(13 + 76, -7 + 24, start, 2, 1, 200, TSnapAxis::Inch), (TNXWRealPoint{113, -7}));
+    const auto snapOffset = [&start](double dx, double dy) {
+        return SnapToGrid(start.X + dx, start.Y + dy, start, 2, kUnitsArchitectural, 200, TSnapAxis::Inch);
+    };
+    EXPECT_EQ(snapOffset(74, -26), (TNXWRealPoint{63, -57}));
+    EXPECT_EQ(snapOffset(76, 24), (TNXWRealPoint{113, -7}));
     // Exactly half way rounds to the even node: 25/50 = 0.5 → 0, 75/50 = 1.5 → 2.
-    EXPECT_EQ(SnapToGrid(13 + 25, -7 + 75, start, 2, 1, 200, TSnapAxis::Inch), (TNXWRealPoint{13, 93}));
+    EXPECT_EQ(snapOffset(25, 75), (TNXWRealPoint{13, 93}));
     // Metric entry 3 on an inch axis at 200 dpi spaces nodes 78.74 dots apart, so 100 snaps to one
     // step.
-    const TNXWRealPoint cm = SnapToGrid(100, 100, TNXWRealPoint{0, 0}, 3, 2, 200, TSnapAxis::Inch);
-    EXPECT_NEAR(cm.X, 78.740157480315, 1e-9);
-    EXPECT_NEAR(cm.Y, 78.740157480315, 1e-9);
+    const TNXWRealPoint cm = SnapToGrid(100, 100, TNXWRealPoint{0, 0}, 3, kUnitsMetric, 200, TSnapAxis::Inch);
+    EXPECT_TRUE(pointsNear(cm, {kCmDots, kCmDots}, 1e-9));
 }
 
 TEST(SnapToGrid, NoSpacingOrNoNumberLeavesThePointer)
 {
-    EXPECT_EQ(SnapToGrid(12.5, 7.25, TNXWRealPoint{}, 1, 1, 0, TSnapAxis::Inch), (TNXWRealPoint{12.5, 7.25}));
+    EXPECT_EQ(SnapToGrid(12.5, 7.25, TNXWRealPoint{}, 1, kUnitsArchitectural, 0, TSnapAxis::Inch),
+              (TNXWRealPoint{12.5, 7.25}));
     // The offset 1e308 − (−1e308) overflows to infinity, so no node can be found and the pointer
     // is returned unchanged.
-    EXPECT_EQ(SnapToGrid(1e308, -1e308, TNXWRealPoint{-1e308, 1e308}, 1, 1, 1e-300, TSnapAxis::Inch),
+    EXPECT_EQ(SnapToGrid(1e308, -1e308, TNXWRealPoint{-1e308, 1e308}, 1, kUnitsArchitectural, 1e-300, TSnapAxis::Inch),
               (TNXWRealPoint{1e308, -1e308}));
 }
 
